When a words filter is set on a field that the source model does not have, the list simply goes empty. That looks exactly like a search without hits, so a misspelt field name, a source model attached too late or a failed query goes unnoticed. Setting such a filter should write a warning that names the field and says why no column was found: no source attached, a source without columns (with its SQL error, if any), or the columns that do exist. The rows shown should stay as they are today, and merely looking up a column should stay silent.

setWordsFilter stores the result of fieldColumn in m_column, turns m_filtered on and invalidates the proxy. fieldColumn answers -1 when no name matches. From then on filterAcceptsRow returns false for every row, because m_column is below zero. That result is deliberate, as the comment about a field the rows do not have confirms. The trouble is that the failure leaves no trace: the -1 is stored and nothing is said about it.

For the person at the window, an empty list means that nothing matches the words. For the developer, it may mean a mistyped field name, a proxy whose source model is attached after the filter, or a query that never produced columns. These causes need different repairs, yet all of them look like an ordinary search without hits. The comment at the top even states that the source model has to be attached first, but breaking that rule has no visible consequence except the empty list.

I want to keep the outcome for the rows and add the explanation. Showing all rows for an unknown field would be the other obvious choice, but it would change what the filter returns and would contradict the existing comment. An exception does not fit either: setWordsFilter returns void and reports nothing today, and an escaping exception would turn an empty list into a crash. A qWarning is the usual Qt channel for a programming mistake of this sort, and it leaves the signatures alone.

The place for the warning is setWordsFilter, because it is where the failed lookup becomes an active filter. filterAcceptsRow would be the wrong place, since Qt asks it about each source row, and a table of 500 rows would give 500 copies of one message. fieldColumn would be wrong as well: it is a public function documented to answer -1 when there is no such column, so a caller may use it just to ask whether a field exists. I put a short comment at both spots so that nobody moves the warning there later.

A message that only says the field is missing would still leave the search for the cause to the reader, so I build a reason from the source model. If sourceModel() is null, the reason is that no source model is attached yet. If the source has columns, the reason lists one name for each of them. The list takes the name in the header's Qt::UserRole first, then the field name of the SQL record, then the display text, which is the same preference as the lookup has. Each name is put in quotes, so a column with an empty name or a trailing blank can still be recognised.

A source without columns needs its own treatment, because an empty list of names would be a puzzling end to a sentence. For a QSqlQueryModel the likely cause is a failed query, and its lastError() holds the text that explains it. I ask for that error only when there are no columns. A table model derived from QSqlQueryModel can probably carry an error from a failed submit while its columns are intact, and blaming that error for a misspelt field would mislead. If there is no valid error, the reason just says that the source has no columns.

Take a source with the columns Id and Name, and a filter for the word box on the field Nmae. Today m_column becomes -1, every row is refused and nothing is written. With the change the rows are still refused, and the warning reads: WordsFilterModel: no column for field "Nmae", all rows are hidden: the columns of the source are "Id", "Name". If the same filter is set on Name, or on name in lower case, the lookup succeeds because it compares case-insensitively, m_column is 1 and no warning appears.

Now take a proxy without a source and a filter on Name. The lookup again gives -1, and the message ends with "no source model is attached yet". Attaching the source later does not repair m_column, since the number is kept from the moment the filter was set, so the word "yet" points at the order of the two calls. The field name and the reason go into the text through one arg call with two arguments, so a percent sign followed by a digit in a field name is not taken for a placeholder.

A search box that sets the filter on every keystroke would repeat the warning with every keystroke. I considered staying silent when the previous filter had already failed on the same field, but the reason can change in between, for example from a missing source to a misspelt name, and the second reason is the one worth reading then. One line for each call is acceptable for a condition that should not occur in a finished program. I leave the search words out of the message, because they do not help to find a missing column.

Tests should pin the warning with QTest::ignoreMessage for three cases: an unknown field on a model with named columns, a proxy without a source, and a source with no columns. The first case should also check that rowCount() is 0 and filtered() is true, so that the rows and the state are shown to be unaffected. A further test should call fieldColumn directly with an unknown name and expect -1 without any message. A failed query can be checked against a pattern, as the driver's error text varies.

@@ -3,16 +3,64 @@
  * text. ApplyWordsFilter trims the text and either clears the filter or hands over the word list;
  * setWordsFilter then looks up the column once and invalidates the proxy, upon which Qt asks
  * filterAcceptsRow about the source rows. As the column number is kept, the source model has to be
- * attached before the filter is set.
+ * attached before the filter is set. When the column is not found, no row is shown, and
+ * setWordsFilter writes a warning with the field's name and the reason, as the empty list alone
+ * looks like a search without hits.
  */
 #include "common/WordsFilter.h"
 
 #include "common/TextRoutines.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 
 namespace tavrik {
+
+namespace {
+
+// One quoted name for each column of the source, for messages: the header's Qt::UserRole, else
+// the query's field name, else the header's display text.
+QStringList quotedFieldNames(const QAbstractItemModel& src)
+{
+    QSqlRecord rec;
+    if (auto* sql = qobject_cast<const QSqlQueryModel*>(&src))
+        rec = sql->record();
+    QStringList names;
+    const int columns = src.columnCount();
+    for (int c = 0; c < columns; ++c) {
+        QString name = src.headerData(c, Qt::Horizontal, Qt::UserRole).toString();
+        if (name.isEmpty())
+            name = rec.fieldName(c);
+        if (name.isEmpty())
+            name = src.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        names.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    return names;
+}
+
+// Why a field was not found in the source, as the end of a warning.
+QString missingFieldReason(const QAbstractItemModel* src)
+{
+    if (!src)
+        return QStringLiteral("no source model is attached yet");
+    const QStringList names = quotedFieldNames(*src);
+    if (!names.isEmpty())
+        return QStringLiteral("the columns of the source are %1")
+            .arg(names.join(QStringLiteral(", ")));
+    // A failed query leaves its model without columns. With columns present the last error may
+    // belong to something else, so it is only asked for here.
+    if (auto* sql = qobject_cast<const QSqlQueryModel*>(src)) {
+        const QSqlError error = sql->lastError();
+        if (error.isValid())
+            return QStringLiteral("the source has no columns, its last error is: %1")
+                .arg(error.text());
+    }
+    return QStringLiteral("the source has no columns");
+}
+
+} // namespace
 
 WordsFilterModel::WordsFilterModel(QObject* parent) : QSortFilterProxyModel(parent) {}
 
@@ -43,6 +91,7 @@
                 .compare(fieldName, Qt::CaseInsensitive) == 0)
             return c;
     }
+    // No warning here: a caller may just want to know whether the field exists.
     return -1;
 }
 
@@ -63,6 +112,11 @@
     m_column = fieldColumn(fieldName);
     m_filterText = expression;
     m_filtered = true;
+    if (m_column < 0) {
+        qWarning().noquote()
+            << QStringLiteral("WordsFilterModel: no column for field \"%1\", all rows are hidden: %2")
+                   .arg(fieldName, missingFieldReason(sourceModel()));
+    }
     invalidateFilter();
 }
 
@@ -70,8 +124,10 @@
 {
     if (!m_filtered)
         return true;
+    // A field the rows do not have matches nothing. setWordsFilter has already warned about it;
+    // a warning here would be repeated for every row.
     if (m_column < 0)
-        return false; // a field the rows do not have matches nothing
+        return false;
     const QString value =
         sourceModel()->index(sourceRow, m_column, sourceParent).data(Qt::DisplayRole).toString();
     // The order of the words does not matter: "red" and "box" keep a row with "Box, dark red". An
